The error handler tests are too loose about the text log. The log should take an error when its apperror row cannot be written, or when that row keeps just the start of the message. A comment gives just the first reason, and the point where a message stops fitting is not tested. Some checks would also pass with a needless, repeated or wrong log line, and the silent abort test never looks at the log. Please make these tests pin down when the log is written and exactly what it then holds, so that a lost or duplicated entry is caught.

The program keeps an error in two places. `ErrorLog::keep` writes a row of `apperror`, and it adds a line to the text log when there is no row or when the row holds only the start of the message. That second condition matters most to whoever reads the logs later, because the engine's message with its SQL is usually longer than the column. The tests here should hold both conditions firmly, and at present they hold them only in part.

The clearest sign is the comment in the conversion test. It says that the text log is written only when the row cannot be, so a written row leaves no log file. The check below it is right for that message, which is short, but the stated rule is wrong. The test of known causes expects a row and a log entry for the same error. I correct the comment so that it gives both reasons.

The next weakness is in the checks on the log's contents. The known cause test asks whether `errorLogText()` contains two spaces, the shown text and a line break. If the handler appended the same entry twice, the text would still be contained and the test would pass. A wrong kind or time in front of the two spaces would pass as well. The log also carries over from one case to the next, so I cannot simply compare the whole file as the loop stands.

I therefore empty both stores at the start of each round, through a small fixture helper called `dropRecords`. It deletes the rows, as the loop already does, and removes the log file. `QFile::remove` returns false when there is no file, which is harmless here, so the result is ignored. With only one case's records left, the whole log can be compared with a single expected entry.

That expected entry needs the class name, and `report` is called with a null sender in this loop, so the name comes from the error itself. I do not want to hard-code the class of an engine error in a test about causes. The row's `name` column already records it, so I read it from there and build the line from the kind, that name, the fixed clock's time, two spaces and the shown text. This also checks that the row and the log agree about where the error arose.

The test with the dropped table has a similar gap. After the second report it counts line breaks and expects 2. A second line with the wrong kind or without its message would satisfy that count. For `std::runtime_error("second")` the new expectation is the first line unchanged, followed by `系统错误! QWidget 2026-06-15 10:00:00  second` and a line break. Comparing the full text implies the old count, so no check is weakened.

In the trigger test, the last error is posted as a row once the trigger is gone, and only the count and the message of that row are checked. If the handler also logged "third" to the file, the present checks would still pass. With the new check the log must still consist of the "second" line alone, so an extra "third" line makes the test fail.

`SilentAbortIsNeitherShownNorLogged` promises more than it verifies. It looks at the modal titles and at the number of rows, but an abort written to the text log would go unnoticed. Each test starts in a fresh program folder, so asserting that the log file does not exist is enough there.

The larger gap is the boundary itself. The known cause test compares the row with `shown.left(50)`, so the column keeps 50 characters, but its messages are all well past that length. A new test takes lengths on both sides of the limit. For a message of 49 letters `a` and a final `z`, the row must equal the message and no log file may exist. With 50 letters `a` before the `z`, the row must hold the 50 letters without the `z`, and the log must be one line that ends with the full 51 characters. An off-by-one comparison would lose the last character or write a needless line, and today neither would be noticed.

Two more pairs cover mistakes that plain Latin text cannot reveal. Fifty Chinese characters take 150 bytes in UTF-8, so a length measured in bytes would wrongly send them to the log. A cause is shown on its own line above the words, so its characters and the line break count too. A cause of 19 characters with words of 30 gives exactly 50 and fits, while a cause of 20 gives 51 and does not. In both cases the words alone would fit, so a handler that measured only the words would fail the second one.

I considered calling `ErrorLog::rowHoldsWhole` directly for these lengths. That would test the helper's answer but not whether the handler acts on it, and what matters is which records exist after a report. Going through `report` covers the classification, the form, the row and the log together. I check `messEdit` in the same loop, because the form must show the whole text whether or not the row can hold it.

In the new test each case checks both the log's text and the file's existence. `errorLogText()` returns an empty string for a missing file, so the text comparison alone could not tell an empty log from none at all. The `SCOPED_TRACE` label names the failing case, which helps when the strings differ by a single character. The program itself needs no change, since these expectations follow from how `ErrorLog` describes its own behaviour.

@@ -132,6 +132,13 @@
     // Counts through SQL, apart from the ATapperror dataset, which may be closed.
     int apperrorRows() { return scalar(QStringLiteral("select count(*) from apperror")).toInt(); }
 
+    // Empties apperror and removes the text log, so that what the next report keeps stands alone.
+    void dropRecords()
+    {
+        exec(QStringLiteral("delete from apperror"));
+        QFile::remove(lb::AppPaths::errorLogFile());
+    }
+
     // Reports an error the way the message loop does, with the form's "返回" pressed.
     QString report(QObject* sender, const std::function<void()>& fault)
     {
@@ -173,7 +180,8 @@
     EXPECT_EQ(QDateTime(QDate(2026, 6, 15), QTime(10, 0)),
               QDateTime::fromString(scalar(QStringLiteral("select rq from apperror")).toString(), Qt::ISODate));
     EXPECT_EQ(QStringLiteral("QLineEdit"), form->nameEdit->text());
-    // The text log is written only when the row cannot be, so a written row leaves no log file.
+    // The text log is written only when the row cannot be, or when the row holds just the start of
+    // the message; this message fits its row, so there is no log file.
     EXPECT_FALSE(QFile::exists(lb::AppPaths::errorLogFile()));
     QStringList titles;
     // Reads the grid's five column titles from its model's horizontal header, in column order.
@@ -247,9 +255,10 @@
 TEST_F(TFrm_ErrorMessageTest, SilentAbortIsNeitherShownNorLogged)
 {
     lb::ui::ScriptedModals modals;
-    // Abort is handled quietly: no dialog opens and no row is written.
+    // Abort is handled quietly: no dialog opens, and neither a row nor a log file is written.
     lb::ui::LbApplication::guarded(nullptr, []() -> bool { throw lb::Abort(); });
     EXPECT_TRUE(modals.titles().isEmpty());
+    EXPECT_FALSE(QFile::exists(lb::AppPaths::errorLogFile()));
     EXPECT_EQ(0, apperrorRows());
 }
 
@@ -264,7 +273,47 @@
     EXPECT_EQ(QStringLiteral("数据库错误 QWidget 2026-06-15 10:00:00  no such table: product\n"), errorLogText());
 
     report(&reporter, [] { throw std::runtime_error("second"); });
-    EXPECT_EQ(2, errorLogText().count(QLatin1Char('\n')));
+    EXPECT_EQ(QStringLiteral("数据库错误 QWidget 2026-06-15 10:00:00  no such table: product\n"
+                             "系统错误! QWidget 2026-06-15 10:00:00  second\n"),
+              errorLogText());
+}
+
+// The row keeps the first 50 characters of what the form shows. A text that ends there is whole in
+// the row and leaves no text log; with one character more the log takes the whole of it.
+TEST_F(TFrm_ErrorMessageTest, WrittenRowLeavesALogLineOnlyWhenItCutsTheMessage)
+{
+    const struct {
+        const char* what;
+        QString cause;
+        QString words;
+        bool fits;
+    } cases[] = {
+        {"50 letters", QString(), QStringLiteral("a").repeated(49) + QLatin1Char('z'), true},
+        {"51 letters", QString(), QStringLiteral("a").repeated(50) + QLatin1Char('z'), false},
+        // Characters count, not their bytes in UTF-8.
+        {"50 Chinese characters", QString(), QStringLiteral("错").repeated(50), true},
+        {"51 Chinese characters", QString(), QStringLiteral("错").repeated(51), false},
+        // The cause and its line break count too; the words alone would fit in both cases.
+        {"50 characters with the cause", QStringLiteral("盘").repeated(19), QStringLiteral("a").repeated(30), true},
+        {"51 characters with the cause", QStringLiteral("盘").repeated(20), QStringLiteral("a").repeated(30), false},
+    };
+    QWidget reporter;
+    for (const auto& message : cases) {
+        SCOPED_TRACE(message.what);
+        dropRecords();
+        report(&reporter, [&] { throw lb::RangeError(message.words, message.cause); });
+        const QString shown = message.cause.isEmpty() ? message.words : message.cause + QLatin1Char('\n') + message.words;
+        // The form shows the whole text, whether or not the row can hold it.
+        EXPECT_EQ(shown, form->messEdit->toPlainText());
+        ASSERT_EQ(1, apperrorRows());
+        EXPECT_EQ(shown.left(50), scalar(QStringLiteral("select mess from apperror")).toString());
+        // errorLogText is empty for a missing file too, so the file itself is checked as well.
+        EXPECT_EQ(!message.fits, QFile::exists(lb::AppPaths::errorLogFile()));
+        QString logged;
+        if (!message.fits)
+            logged = QStringLiteral("整数越界 QWidget 2026-06-15 10:00:00  ") + shown + QLatin1Char('\n');
+        EXPECT_EQ(logged, errorLogText());
+    }
 }
 
 TEST_F(TFrm_ErrorMessageTest, RowThatCannotBePostedIsCancelledAndTheErrorGoesToTheTextLog)
@@ -293,6 +342,8 @@
     report(&reporter, [] { throw lb::RangeError(QStringLiteral("third")); });
     EXPECT_EQ(1, apperrorRows());
     EXPECT_EQ(QStringLiteral("third"), scalar(QStringLiteral("select mess from apperror")).toString());
+    // The error that has its row adds no line: the log still holds the refused one alone.
+    EXPECT_EQ(QStringLiteral("整数越界 QWidget 2026-06-15 10:00:00  second\n"), errorLogText());
 }
 
 TEST_F(TFrm_ErrorMessageTest, FormShowsTheErrorWhenNeitherRowNorLogCanBeWritten)
@@ -445,15 +496,19 @@
     };
     for (const auto& known : cases) {
         SCOPED_TRACE(known.words.toStdString());
-        // Emptied each round so the scalar below reads this case's row alone.
-        exec(QStringLiteral("delete from apperror"));
+        // Emptied each round, so that the row and the log read below are this case's alone.
+        dropRecords();
         EXPECT_EQ(known.kind, report(nullptr, known.raise).toStdString());
         // The form shows the cause, a newline, then the words; with no cause, only the words.
         const QString shown = known.cause.isEmpty() ? known.words : known.cause + QLatin1Char('\n') + known.words;
         EXPECT_EQ(shown.toStdString(), form->messEdit->toPlainText().toStdString());
         // The row keeps the start, the cause first; the text log the whole of what the form shows.
         EXPECT_EQ(shown.left(50).toStdString(), scalar(QStringLiteral("select mess from apperror")).toString().toStdString());
-        // In the log line the shown text follows the two spaces after the time and ends the line.
-        EXPECT_TRUE(errorLogText().contains(QStringLiteral("  ") + shown + QLatin1Char('\n'))) << errorLogText().toStdString();
-    }
-}
+        // The log holds this one entry: the kind, the class as the row names it, the time, two
+        // spaces and the whole of the shown text.
+        const QString where = scalar(QStringLiteral("select name from apperror")).toString();
+        const QString logged = QString::fromUtf8(known.kind) + QLatin1Char(' ') + where
+                               + QStringLiteral(" 2026-06-15 10:00:00  ") + shown + QLatin1Char('\n');
+        EXPECT_EQ(logged.toStdString(), errorLogText().toStdString());
+    }
+}
